The GFX_VALUES file takes a line for each change of any row, so somebody following one or two values must pick them out afterwards. Let a user set GFX_VALUES_ROWS to a comma-separated list of row names, where a trailing `*` matches any ending ("P*, radius"), so that the file holds just those rows' lines. Unset or empty, the file stays as it is, and the browser's panel is unaffected.

Today `publish` records a change in the row, raises `g_version`, and, once it knows that `g_file` is open, goes straight on to build a `value` line. `hide_value` does the same with a `hide` line, which `write_line` drops only when there is no file. The row's name plays no part in either decision. A program that publishes a whole table of points therefore mixes those lines with the one number somebody wants to follow.

The choice belongs at the point where a line for the file is about to be made, after the row and `g_version` have been updated. Returning at the top of `publish` would be shorter, but the rows also feed the browser's panel, and a setting about the file must not empty that table. I also don't want to filter inside `write_line`: it receives a finished line, so it would have to parse the quoted name back out of it. A small predicate, `in_file`, asked with `r.name` in both functions, keeps the rule in one place. Both functions need it, because a `hide "centre"` line for a row whose values are absent from the file would only confuse a reader.

The list is split at commas because row names such as "ln b1" contain spaces. Spaces in front of an entry are skipped, since "P*, radius" is a natural thing to type; otherwise an entry must match the name exactly. The `*` is there for numbered points: `show_point` with a number makes names like "P3", and listing them one by one would be tedious. A name that itself contains a comma cannot be listed exactly, though a prefix ending before the comma still reaches it. A misspelt entry matches no row and is not reported, because the names are known only as the program publishes them. The setting is read once, on the first question, so the selection cannot shift during a run.

Take GFX_VALUES_ROWS set to "P*, radius". Publishing "P3" at (412, 230) without a note gives `value "P3" 412 230` both now and afterwards. Publishing "centre" at (400, 300) gives `value "centre" 400 300` now; with the new check, `in_file` compares "centre" with the prefix "P" and with "radius", returns false, and no line is made. Hiding "radius" still writes `hide "radius"`. With the variable unset or empty, `in_file` returns true immediately and the same lines are written as today.

A test should run a program with the list set and check that unlisted rows leave neither `value` nor `hide` lines, that "P*" takes "P3", and that the space after the comma does no harm. It should also check that `values_version` still moves for an unlisted row. Since the setting is read once per process, each list needs a process of its own. The `frame N` lines are probably added only together with a written line, so a frame in which only unlisted rows change should leave no trace; that is worth checking in the same test.

@@ -50,6 +50,32 @@
     return g_rows.back();
 }
 
+// True when the file takes the lines of row NAME. GFX_VALUES_ROWS lists the rows wanted, by
+// name, separated by commas ("radius,ln b1"); an entry ending in '*' takes every name that
+// begins with the rest of it ("P*": P0, P1 and so on). Unset or empty: every row. Only the file
+// is narrowed, the rows themselves (and the browser's panel) stay complete.
+bool in_file(std::string_view name) {
+    static const std::string listed = [] {
+        const char* rows = std::getenv("GFX_VALUES_ROWS");
+        return std::string(rows == nullptr ? "" : rows);
+    }();
+    if (listed.empty()) return true;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);  // "P*, radius"
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_line(std::string_view line) {
     if (g_file == nullptr) return;
     std::string text;
@@ -84,6 +110,7 @@
     r.shown = true;
     ++g_version;
     if (g_file == nullptr) return;
+    if (!in_file(r.name)) return;
     std::string line = "value ";
     append_quoted(line, r.name);
     for (int i = 0; i < count; ++i) {
@@ -235,6 +262,7 @@
     if (!r.shown) return;
     r.shown = false;
     ++g_version;
+    if (!in_file(r.name)) return;
     std::string line = "hide ";
     append_quoted(line, r.name);
     line += '\n';
